When a history file begins with the spreadsheet directive line "sep=;", bare or between double quotes and in any letter case, cutting it keeps that line as the header and lets the column titles go with the oldest records. The cut should keep both the directive and the titles line, including when the file's quotes never close. Files without the directive must be cut as they are today.

CoupeHistorique takes the end of the header to be the first CR LF found outside a quoted field, and stores the position just after it in finTete. That works when the titles are the first line. Some spreadsheets also read a leading "sep=;" line, which names the separator whatever the regional settings are, and a user may well put one at the top of a semicolon-separated file. The first CR LF then ends the directive, so the titles count as part of the body and are the first thing a cut removes. The fallback for quotes that never close has the same flaw, because it searches for the first CR LF from the start of the text.

Take "sep=;", then the titles "T;U", then six records of the form "a1;b1", each line ending in CR LF. The text is 54 bytes long, so its quarter is 13. Today finTete is 7 and debutQueue is 19, so the titles disappear along with the first record. With the directive recognised, finTete becomes 12 while debutQueue stays 19: the titles stay and only the first record goes. With three records the text is 33 bytes and its quarter is 8. Today's result is 7 and 12, a cut that removes nothing but the titles. Afterwards both values are 12, and the existing comparison debutQueue <= finTete returns nullopt, which is right because no record would go.

I prefer to measure the directive once, before the scan, and to ignore any CR LF before that offset when setting finTete. The scan itself still starts at 0, so the quote state and the choice of debutQueue are untouched. Skipping the directive by passing a shortened view would shift every offset and change the quarter, which is computed on the whole size. The fallback only needs to start its search at the same offset; its tail still comes from DebutConserve.

I accept the directive between double quotes as well, since any tool that rewrites the file by the usual quoting rule will quote a field that holds a semicolon. EgalSansCasseAscii handles "SEP=;" too. The comparison includes the CR LF, so a first line that merely starts with "sep=;" and goes on with other text is still treated as the header. If the text is shorter than the directive, substr returns a shorter view, the sizes differ and the offset is 0. With an offset of 0 both conditions reduce to the present ones, so a file without the directive gives the same result.

Tests should pin down the 54-byte and 33-byte examples, the quoted form, an upper-case directive, and an unclosed quote after the titles. The code that reads the history back probably has its own idea of the first line, and how it treats a directive still has to be checked separately.

@@ -35,9 +35,25 @@
     return ligne;
 }
 
+namespace
+{
+// The size, CR LF included, of the "sep=;" line that tells a spreadsheet the separator, when the text begins with
+// it; 0 otherwise. A tool that saves the file again may have put it between double quotes, as it holds a semicolon.
+size_t TailleLigneSep(std::string_view contenu) noexcept
+{
+    constexpr std::string_view Formes[] = {"sep=;\r\n", "\"sep=;\"\r\n"};
+    for (const std::string_view forme : Formes)
+        if (EgalSansCasseAscii(contenu.substr(0, forme.size()), forme))
+            return forme.size();
+    return 0;
+}
+} // namespace
+
 std::optional<TPartiesConservees> CoupeHistorique(std::string_view contenu) noexcept
 {
     const size_t n = contenu.size();
+    // The header is the line of titles, with the "sep=;" line before it if there is one.
+    const size_t debutTitres = TailleLigneSep(contenu);
     size_t finTete = std::string_view::npos;
     size_t debutQueue = std::string_view::npos;
     // Read as a spreadsheet reads it: a double quote opens a quoted field only at the start of a field; inside,
@@ -59,7 +75,7 @@
             entreGuillemets = true;
             debutChamp = false;
         } else if (c == '\r' && i + 1 < n && contenu[i + 1] == '\n') {
-            if (finTete == std::string_view::npos)
+            if (finTete == std::string_view::npos && i >= debutTitres)
                 finTete = i + 2;
             if (i >= n / 4)
                 debutQueue = i + 2;
@@ -71,11 +87,11 @@
     }
     if (debutQueue == std::string_view::npos && entreGuillemets) {
         // Quotes that never close (a line broken off): no record end can be trusted, the log's rule applies.
-        const size_t premier = contenu.find("\r\n");
-        finTete = premier == std::string_view::npos ? premier : premier + 2;
+        const size_t finTitres = contenu.find("\r\n", debutTitres);
+        finTete = finTitres == std::string_view::npos ? finTitres : finTitres + 2;
         debutQueue = DebutConserve(contenu);
     }
-    // The cut point falls inside or just after the header: no line of the body would go.
+    // The cut point falls inside or just after the header ("sep=;" line included): no line of the body would go.
     if (finTete == std::string_view::npos || debutQueue == std::string_view::npos || debutQueue <= finTete)
         return std::nullopt;
     return TPartiesConservees{finTete, debutQueue};
